The full-device tests leave parts of their promise unchecked. After an export to a linked name, the test sees that some link stands at `out.GED~`, but not that it still leads to `/dev/full`, nor that no temporary output is left in the folder. No test puts such a link at the backup name itself, or at the import's `FAM.TMP`. Please cover these cases. The earlier file must end up as the backup, and the import must give the same data file as it does without the link, so that a regression around links cannot slip through.

The export case checks its outcome at the main menu. It expects a link at `out.GED~`, no link at `out.GED`, an `INDI` line in the new file and an unchanged `family.DAT`. The first check goes through `link_exists`, which only asks `fs::is_symlink` about the status of the name. It therefore proves that some link is there, but not that it is the link the test planted.

That matters because the point of this case is that the link survives intact as the backup. Suppose a faulty backup step left `out.GED~` as a link leading to `out.GED`. `link_exists` returns true for that link, and the remaining checks of the case can pass as well, although the user's own link is lost. Reading the link gives `out.GED` in that situation, which differs from `/dev/full`, so a comparison of the target fails as it should. With the program working correctly, the target reads `/dev/full`.

I want a small helper that reads the target, next to `link_exists`, rather than a change to `link_exists` itself. That function is also used to show that a link is gone, and this question has nothing to do with a target. With the `std::error_code` overload, `fs::read_symlink` gives an empty path when the name is not a link, so the comparison fails with a readable value instead of an exception. The existing check stays beside the new one, so nothing is loosened.

The second gap in this case is the temporary file. A staged output is written under a temporary name in its folder and takes its own name only when it is published. The present checks look at named files only, so a stray temporary file beside `out.GED` goes unnoticed. The test support already declares `leftover_temporary_files`, which lists such files in a folder, and a finished run is meant to leave none. I include its header directly, because the test then uses it by name and should not rely on another header to bring it in.

The backup name deserves a case of its own. Publishing keeps an earlier file as NAME~, and the file system's `rename` replaces what stands at the new name and acts on a link itself, never on its target. If the backup were instead made by copying bytes into `out.GED~`, a link to the full device there would swallow the copy or make the export fail. So I start with `out.GED` holding `earlier` and a line end, and plant the link at `out.GED~`. Afterwards `out.GED~` must not be a link and must hold exactly those bytes, while `out.GED` holds the new `INDI` line.

For the import, the name of the present case says that it covers the name index. `FAM.TMP` is another name that the import uses in the same folder, and it probably goes through the same removal and exclusive creation, so it should be held to the same promise. I give the input one `FAM` record tied to the person by `FAMS` and `HUSB`, so that the file has something to hold and the case does not rest on an empty one.

The awkward part is what to expect of `out.DAT`. I could state a number of records, but how many records a family without events adds is a detail of the import that this test has no business fixing. The promise is that the conversion runs as if the link were not there, so I run the same text once without a link and compare the bytes. The harness uses a fixed clock, so the date cannot make the two results differ. The run without a link lives in its own function, and its harness is gone before the linked one starts, so the two never share a folder or a lifetime.

An equality between two runs could hold for the wrong reason if both failed in the same way. For that reason the linked run still has to show `Successful Completion` before its data file is compared. It must also end with neither a file nor a link at `FAM.TMP`, and with no temporary output in the folder. I ask about the link separately, because an existence check that follows links may treat a link differently from the file it leads to.

Both new cases skip with `kNoFullDevice` where the device or the link cannot be had. The opening comment speaks only of a link at an output's name, so it also has to say what becomes of a link at the backup's name. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A real device that refuses every write, /dev/full, linked at an output's
 // name in the folder the program runs in: outputs are created anew and never
 // written through a link, so the conversion completes as if the link were
-// not there (the export keeps it as the backup of the name).
+// not there (the export keeps it as the backup of the name; a link at the
+// backup's own name gives way to the earlier file).
 
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "export/export_fixtures.h"
 #include "support/harness.h"
+#include "support/temporary_folder.h"
 
 namespace lum::testing {
 namespace {
@@ -34,6 +36,21 @@
   return fs::is_symlink(fs::symlink_status(fs::path(h.folder()) / name, error));
 }
 
+// Where the link at `name` leads; empty when no link is there.
+std::string link_target(Harness& h, const std::string& name) {
+  std::error_code error;
+  return fs::read_symlink(fs::path(h.folder()) / name, error).string();
+}
+
+// The data file that an import of `text` gives in a folder without links.
+std::string data_imported_without_link(const std::string& text) {
+  Harness h;
+  h.write_file("family.ged", text);
+  h.any_key().keys("1").type("family").type("out").any_key();
+  h.run();
+  return h.read_file("out.DAT");
+}
+
 TEST(FullDevice, AnExportToANameLinkedToAFullDeviceWritesAFileAndKeepsTheLinkAsBackup) {
   Harness h;
   const std::string data = data_file_bytes(" 1", {{.name = "Smith, John", .sex = "M", .type = "BIRTH"}});
@@ -45,9 +62,27 @@
   h.then([&] {
     EXPECT_EQ(h.text(4, 33, 9), "Main Menu");
     EXPECT_TRUE(link_exists(h, "out.GED~"));
+    EXPECT_EQ(link_target(h, "out.GED~"), "/dev/full");
+    EXPECT_TRUE(leftover_temporary_files(h.folder()).empty());
     EXPECT_FALSE(link_exists(h, "out.GED"));
     EXPECT_NE(h.read_file("out.GED").find("0 @I1@ INDI\r\n"), std::string::npos);
     EXPECT_EQ(h.read_file("family.DAT"), data);
+  });
+  h.run();
+}
+
+TEST(FullDevice, AnExportWhoseBackupNameIsLinkedToAFullDeviceKeepsTheEarlierFileThere) {
+  Harness h;
+  h.write_file("family.DAT", data_file_bytes(" 1", {{.name = "Smith, John", .sex = "M", .type = "BIRTH"}}));
+  h.write_file("out.GED", "earlier\r\n");
+  if (!link_to_full_device(h, "out.GED~")) GTEST_SKIP() << kNoFullDevice;
+  h.any_key().keys("2").type("family").type("out");
+  h.then([&] { EXPECT_EQ(h.text(12, 29, 21), "Successful Completion"); });
+  h.any_key();
+  h.then([&] {
+    EXPECT_FALSE(link_exists(h, "out.GED~"));
+    EXPECT_EQ(h.read_file("out.GED~"), "earlier\r\n");
+    EXPECT_NE(h.read_file("out.GED").find("0 @I1@ INDI\r\n"), std::string::npos);
   });
   h.run();
 }
@@ -71,5 +106,24 @@
   h.run();
 }
 
+TEST(FullDevice, AnImportWhoseFamTmpIsLinkedToAFullDeviceGivesTheSameDataFile) {
+  const std::string text = gedcom({"0 @I1@ INDI", "1 NAME John /Smith/", "1 BIRT", "1 FAMS @F1@",
+                                   "0 @F1@ FAM", "1 HUSB @I1@", "0 TRLR"});
+  const std::string expected = data_imported_without_link(text);
+  Harness h;
+  h.write_file("family.ged", text);
+  if (!link_to_full_device(h, "FAM.TMP")) GTEST_SKIP() << kNoFullDevice;
+  h.any_key().keys("1").type("family").type("out");
+  h.then([&] { EXPECT_EQ(h.text(12, 29, 21), "Successful Completion"); });
+  h.any_key();
+  h.then([&] {
+    EXPECT_FALSE(link_exists(h, "FAM.TMP"));
+    EXPECT_FALSE(h.exists("FAM.TMP"));
+    EXPECT_EQ(h.read_file("out.DAT"), expected);
+    EXPECT_TRUE(leftover_temporary_files(h.folder()).empty());
+  });
+  h.run();
+}
+
 }  // namespace
 }  // namespace lum::testing
